When a thread ends, the pool links every block the thread still holds, including the untouched rest of its chunks, into the single-block lists one at a time while the shared lock is held. Other threads that need blocks wait for all of it, memory nobody has used yet gets written, and later refills walk those lists under the same lock. Make the handover of an ending thread's blocks, and their reuse, cheap under the lock. Blocks left behind must still serve other threads before a new chunk is made, and what callers get from the pool must not change.

The trouble starts in the LocalOwner destructor. It takes the shared lock once and calls GiveBackAll, which goes through all the size classes with that lock held. For each class it moves the free list over block by block, and then it cuts the unused part of the thread's chunk into blocks and links those one by one too. Any thread that wants the shared store in that time has to wait for the whole walk.

The second loop is the worse one. The blocks between local.next[c] and local.end[c] have never been handed out, so nothing needs to be known about them except where they begin and where they end. Linking them writes a pointer into every one, which brings memory into the cache, and probably pages into the process, for objects that may never be made.

The cost comes back in Refill. When there is no full batch, it takes single blocks, and to do so it follows up to kBatch links with the lock held, because nobody has recorded how many blocks the list has. Those blocks were written by another thread, so each step is probably a cache miss. AllocateShared has the same habit: it relinks every remaining block of a batch, or of a new chunk, before it returns one block.

I want two changes to what the shared store keeps. Single blocks get a count, and as soon as kBatch of them have gathered they become an ordinary batch. An unused rest of a chunk stays in one piece, described by a small Rest record in its own first block. With these, taking from the store is a matter of a few pointer moves, whichever kind of leftover is found.

The count is what removes the walk in Refill. PutLoose is the one place where a block is added singly to the loose list, and it turns the list into a batch when looseCount reaches kBatch, so the list always holds fewer than kBatch blocks. Refill can therefore take the whole list together with its count. That stays within what a thread may hold, since Spill acts only on a longer list of at least twice kBatch.

The Rest record holds a link and an end pointer, and the start is the address of the record itself. It has to fit into the smallest block, so I assert its size against kGranule, as the code already does for Link. An alternative is a vector of ranges in Shared, but growing it could call the general allocator inside a thread's teardown and under the lock. Writing the record into the free memory avoids that.

Take a thread that ends with 3 free blocks of one class and 500 unused blocks in its chunk. At present GiveBackAll runs 503 iterations for that class under the lock and writes into all 500 unused blocks. With the new code it makes 3 calls to PutLoose and one to PutRest, which writes only the first of the 500. If nothing else is left in that class, the next Refill takes the 3 single blocks at once, and the one after it takes the 500 as a range.

A second case shows the loose list filling up. Suppose it holds kBatch - 2 blocks and an ending thread brings 5 more. The second of the 5 completes a batch, which moves to batches, and the remaining 3 start a new loose list with a count of 3. Today the list would simply grow to kBatch + 3, and the next Refill would walk kBatch of them to find where to cut.

An ending thread can hold kBatch or more free blocks of a class. Those form a full batch already, and only the cut after the first kBatch blocks needs a walk. I do that before taking the lock, since the list still belongs to the thread. Spill needs the same cut, so both use CutAfterBatch; the difference is that Spill keeps the first part and hands on the second, while GiveBackAll hands on the first part as a batch and the others as single blocks.

I also take the lock once per size class in GiveBackAll instead of once around everything, and skip classes in which the thread holds nothing. The longest stretch under the lock is then the linking of fewer than kBatch single blocks of one class. The price is several short acquisitions for a thread that used many sizes, which I accept because other threads can get in between them. A separate lock for each size class would go further, but it would reshape the whole store and is not needed for this problem.

AllocateShared serves a thread whose own blocks are already gone. It gets to the batches only when the loose list is empty, so the other blocks of the batch can become the loose list as they are, with a count of kBatch - 1. If it has to use a rest, or a new chunk, it takes the first block and puts the remainder back with PutRest. The order of the search is single blocks, then a batch, then a rest, and a new chunk comes last.

The empty range needs care. A class that the thread never used has null for both next and end, and a chunk that is used up has them equal, because the end is trimmed to a multiple of the block size. PutRest returns at once in both cases, so no record is written past the last block. EndOfBlocks holds that trimming, so that Refill and AllocateShared agree on it. In AllocateShared, rest->end is read before the new record is written, and that record goes into the following block, so the two cannot overlap.

Callers see no difference in the interface. SmallObjectPool documents that a thread that ends leaves its blocks to the others, and that still holds: Refill looks at batches, single blocks and rests before it calls NewChunk. The addresses can come in a different order than before, because single blocks now go out ahead of the untouched rest. I do not expect anything to depend on that order, and the pool's header promises nothing about it.

A test should start a thread that makes and frees a few objects of one size, join it, and then make enough objects of that size on another fresh thread to use up the leftovers, checking that the addresses are distinct and that writing to every object harms no other. A second test should end several threads in turn with a few free blocks each, so that their single blocks pass kBatch. Objects made and freed in a thread_local destructor would probably cover the path through AllocateShared and FreeShared, depending on the order in which the destructors run.

@@ -27,6 +27,15 @@
 };
 static_assert(sizeof(Link) <= SmallObjectPool::kGranule);
 
+// The unused rest of a chunk, left by a thread that ended: it stays in one
+// piece and is described in its own first block, so that its other blocks are
+// not written before they are handed out.
+struct Rest {
+  Rest* next;
+  std::byte* end;
+};
+static_assert(sizeof(Rest) <= SmallObjectPool::kGranule);
+
 // Held for a few instructions: a spin, giving the core away while another
 // thread holds it.
 class SpinLock {
@@ -44,10 +53,15 @@
 // back, and the chunks.
 struct Shared {
   SpinLock lock;
-  // Per size class: batches of kBatch blocks, and single blocks left by
-  // threads that ended.
+  // Per size class: batches of kBatch blocks.
   Link* batches[kClasses] = {};
+  // Per size class: single blocks left by threads that ended or are ending,
+  // and their number. There are always fewer than kBatch: once that many have
+  // gathered, they become a batch.
   Link* loose[kClasses] = {};
+  uint32_t looseCount[kClasses] = {};
+  // Per size class: unused rests of chunks, left by the same threads.
+  Rest* rests[kClasses] = {};
   // Every chunk, kept for the program's life: objects outlive any owner the
   // pool could have (static ones are freed during the program's exit).
   std::vector<std::byte*> chunks;
@@ -72,6 +86,55 @@
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / SmallObjectPool::kGranule; }
 std::size_t BlockOf(std::size_t c) { return (c + 1) * SmallObjectPool::kGranule; }
 
+// Where the blocks of class c in a chunk end: what is left behind them is too
+// small for one more.
+std::byte* EndOfBlocks(std::byte* chunk, std::size_t c) {
+  return chunk + kChunkBytes - kChunkBytes % BlockOf(c);
+}
+
+// Cuts a list of at least kBatch blocks after the first kBatch and returns
+// the others. The list is the thread's own: no lock is needed.
+Link* CutAfterBatch(Link* first) {
+  Link* last = first;
+  for (uint32_t i = 1; i < kBatch; ++i) last = last->next;
+  Link* others = last->next;
+  last->next = nullptr;
+  return others;
+}
+
+// Adds a list of exactly kBatch blocks; the caller holds the lock.
+void PutBatch(Shared& shared, std::size_t c, Link* batch) {
+  batch->nextBatch = shared.batches[c];
+  shared.batches[c] = batch;
+}
+
+// Adds a single block, and makes a batch of the single blocks when it is the
+// last one needed; the caller holds the lock.
+void PutLoose(Shared& shared, std::size_t c, Link* b) {
+  b->next = shared.loose[c];
+  shared.loose[c] = b;
+  if (++shared.looseCount[c] < kBatch) return;
+  shared.loose[c] = nullptr;
+  shared.looseCount[c] = 0;
+  PutBatch(shared, c, b);
+}
+
+// Adds the unused blocks from next to end, if any; the caller holds the lock.
+void PutRest(Shared& shared, std::size_t c, std::byte* next, std::byte* end) {
+  if (next == end) return;
+  auto* rest = reinterpret_cast<Rest*>(next);
+  rest->next = shared.rests[c];
+  rest->end = end;
+  shared.rests[c] = rest;
+}
+
+// The rest of a chunk, or null if there is none; the caller holds the lock.
+Rest* TakeRest(Shared& shared, std::size_t c) {
+  Rest* rest = shared.rests[c];
+  if (rest != nullptr) shared.rests[c] = rest->next;
+  return rest;
+}
+
 // A new chunk of blocks of class c; the caller holds the lock.
 std::byte* NewChunk(Shared& shared) {
   // Aligned as the general allocator aligns (16), as are the block sizes.
@@ -80,23 +143,28 @@
   return chunk;
 }
 
-// Whatever a thread holds goes to the shared store as single blocks when
-// it ends; the caller holds the lock.
-void GiveBackAll(Shared& shared, Local& local) {
+// Whatever a thread holds goes to the shared store when it ends: a full batch
+// if it has one, fewer than kBatch single blocks, and the rest of its chunk in
+// one piece. The lock is taken anew for each size, so that other threads get
+// their turn in between. The thread's blocks are not used afterwards.
+void GiveBackAll(const Local& local) {
+  Shared& shared = TheShared();
   for (std::size_t c = 0; c < kClasses; ++c) {
-    while (Link* b = local.free[c]) {
-      local.free[c] = b->next;
-      b->next = shared.loose[c];
-      shared.loose[c] = b;
+    Link* b = local.free[c];
+    if (b == nullptr && local.next[c] == local.end[c]) continue;
+    Link* batch = nullptr;
+    if (local.count[c] >= kBatch) {
+      batch = b;
+      b = CutAfterBatch(batch);
     }
-    const std::size_t block = BlockOf(c);
-    while (static_cast<std::size_t>(local.end[c] - local.next[c]) >= block) {
-      auto* b = reinterpret_cast<Link*>(local.next[c]);
-      local.next[c] += block;
-      b->next = shared.loose[c];
-      shared.loose[c] = b;
+    std::lock_guard<SpinLock> guard(shared.lock);
+    if (batch != nullptr) PutBatch(shared, c, batch);
+    while (b != nullptr) {
+      Link* next = b->next;
+      PutLoose(shared, c, b);
+      b = next;
     }
-    local.count[c] = 0;
+    PutRest(shared, c, local.next[c], local.end[c]);
   }
 }
 
@@ -111,9 +179,7 @@
   ~LocalOwner() {
     t_local = nullptr;
     t_ended = true;
-    Shared& shared = TheShared();
-    std::lock_guard<SpinLock> guard(shared.lock);
-    GiveBackAll(shared, local);
+    GiveBackAll(local);
   }
 };
 
@@ -156,7 +222,7 @@
 }
 
 // The thread has no block of class c: a batch from the shared store, else
-// single blocks left there, else a new chunk.
+// the single blocks left there, else the rest of a chunk, else a new chunk.
 void Refill(Local& local, std::size_t c) {
   Shared& shared = TheShared();
   std::lock_guard<SpinLock> guard(shared.lock);
@@ -167,35 +233,30 @@
     return;
   }
   if (shared.loose[c] != nullptr) {
-    Link* b = shared.loose[c];
-    uint32_t n = 1;
-    while (n < kBatch && b->next != nullptr) {
-      b = b->next;
-      ++n;
-    }
     local.free[c] = shared.loose[c];
-    shared.loose[c] = b->next;
-    b->next = nullptr;
-    local.count[c] = n;
+    local.count[c] = shared.looseCount[c];
+    shared.loose[c] = nullptr;
+    shared.looseCount[c] = 0;
+    return;
+  }
+  if (Rest* rest = TakeRest(shared, c)) {
+    local.next[c] = reinterpret_cast<std::byte*>(rest);
+    local.end[c] = rest->end;
     return;
   }
   std::byte* chunk = NewChunk(shared);
   local.next[c] = chunk;
-  local.end[c] = chunk + kChunkBytes - kChunkBytes % BlockOf(c);
+  local.end[c] = EndOfBlocks(chunk, c);
 }
 
 // A thread holding 2 * kBatch free blocks of class c keeps the kBatch given
 // back last (likely still in its cache) and hands the others on as a batch.
 void Spill(Local& local, std::size_t c) {
-  Link* last = local.free[c];
-  for (uint32_t i = 1; i < kBatch; ++i) last = last->next;
-  Link* batch = last->next;
-  last->next = nullptr;
+  Link* batch = CutAfterBatch(local.free[c]);
   local.count[c] -= kBatch;
   Shared& shared = TheShared();
   std::lock_guard<SpinLock> guard(shared.lock);
-  batch->nextBatch = shared.batches[c];
-  shared.batches[c] = batch;
+  PutBatch(shared, c, batch);
 }
 
 // A thread that is ending: single blocks, under the lock.
@@ -204,36 +265,32 @@
   std::lock_guard<SpinLock> guard(shared.lock);
   if (Link* b = shared.loose[c]) {
     shared.loose[c] = b->next;
+    --shared.looseCount[c];
     return b;
   }
   if (Link* batch = shared.batches[c]) {
-    // The batch's other blocks become single ones.
+    // There are no single blocks here: the batch's other blocks become them,
+    // linked as they are.
     shared.batches[c] = batch->nextBatch;
-    Link* rest = batch->next;
-    while (rest != nullptr) {
-      Link* b = rest;
-      rest = rest->next;
-      b->next = shared.loose[c];
-      shared.loose[c] = b;
-    }
+    shared.loose[c] = batch->next;
+    shared.looseCount[c] = kBatch - 1;
     return batch;
   }
+  const std::size_t block = BlockOf(c);
+  if (Rest* rest = TakeRest(shared, c)) {
+    auto* p = reinterpret_cast<std::byte*>(rest);
+    PutRest(shared, c, p + block, rest->end);
+    return p;
+  }
   std::byte* chunk = NewChunk(shared);
-  const std::size_t block = BlockOf(c);
-  for (std::size_t at = block; at + block <= kChunkBytes; at += block) {
-    auto* b = reinterpret_cast<Link*>(chunk + at);
-    b->next = shared.loose[c];
-    shared.loose[c] = b;
-  }
+  PutRest(shared, c, chunk + block, EndOfBlocks(chunk, c));
   return chunk;
 }
 
 void FreeShared(void* p, std::size_t c) {
   Shared& shared = TheShared();
   std::lock_guard<SpinLock> guard(shared.lock);
-  auto* b = static_cast<Link*>(p);
-  b->next = shared.loose[c];
-  shared.loose[c] = b;
+  PutLoose(shared, c, static_cast<Link*>(p));
 }
 
 }  // namespace
